The tests for textures, level surfaces and cube textures lock and unlock images, but they never check the change count that each image keeps. A backend with its own copies relies on that count to know what to upload again. A missed count leaves stale pixels on screen, and a false one costs a needless upload.

Please have the tests pin the count for managed textures: a finished write counts once on the level or face written and on no other, whether it goes through the texture or its surface. Reading and refused calls count nothing.

Every image in memory carries a version that goes up when a writing lock is undone. The GL backend keeps GPU copies beside these images and uploads again whatever has changed since, so the version is the only thing that tells it a texture level is out of date. The present checks around texture locks look at result codes, at the pitch and at one byte of shared storage. None of them looks at the version.

That leaves two kinds of mistake unnoticed. If an unlock stopped raising the version, the pixels in main memory would still be right and the existing byte comparison would still hold, yet a backend would go on drawing the old image. If a read-only lock raised it, the picture would be right but the level would be uploaded again for no reason. Both are easy to introduce while changing the lock code, and neither changes a result code.

The interface offers no way to ask for the version, so the tests have to reach the concrete classes. `TMemoryTexture` gives out a level with `Level`, `TMemoryCubeTexture` gives out a face with `Face`, and the surface behind either has `Image().Version()`. The cast relies on the null device making its textures as these classes, which is what the null backend is described as doing. I put that chain into two small functions, `LevelVersion` and `FaceVersion`, so that the assumption is written down once and the checks stay readable.

I prefer absolute numbers to comparing a version before and after a call. An image starts at version 0 and each test makes its own texture, so the expected value can be counted directly from the locks above it. The alternative of checking only that the version differs would accept a level that counts one write twice.

The first texture test already mixes accepted and refused calls, which makes it a good place for the refused ones. Level 0 is locked with flags 0, a second lock is refused, one unlock succeeds and a further unlock is refused. The version must be 1 at that point. Then the rectangle from (4, 2) to (8, 4) is locked and unlocked, and the rectangle ending at x = 260 is refused. The version must then be 2: a partial lock counts like a whole one, and the refused rectangle adds nothing. Under the present lines this sequence passes whatever the version is.

The level surface test writes 0xFE through the surface and reads it back through the texture with `D3DLOCK_READONLY`. The shared byte shows that the storage is the same. I also want to see that the write through the surface is counted where the texture looks for it, so level 0 must be at 1 after the surface is unlocked. It must still be at 1 after the texture's read-only lock is undone.

Separation between levels needs a case of its own, because the existing tests only lock level 0. An 8 x 8 texture with three levels is enough. All three start at 0, and a write to level 1 leaves it at 0 while the lock is held and brings it to 1 at the unlock. A read-only lock follows directly after that write, which matters because a writing mark left over from the previous lock would show up here as a false 2. A second write then gives a true 2, and levels 0 and 2 must still be at 0.

For the cube texture the same question applies to faces. The test already locks and unlocks `D3DCUBEMAP_FACE_NEGATIVE_Z` at level 0, so only the check is needed. I go through the face numbers 0 to 5 and expect 1 for the face that was written and 0 for the other five. That would catch a write credited to the wrong face, which the pitch of 64 cannot show because all faces have the same size.

I leave one sequence out on purpose: a read-only lock, then a refused writing lock, then the unlock. The refused call should leave the first lock as it was, but I have not confirmed in the image's lock code that it returns before touching the writing mark, so that would have to be checked before a test states it. Textures in the default pool also stay out, since an ordinary one cannot be locked and so has no writing unlock to count.

Nothing in the device or the resource classes has to change, and the existing checks keep their order and their expectations. The header for the memory resources is already in use in this test code, since the index buffer checks make the same kind of cast, so no new include is needed. The message after most of the checks names the level, the face or the reason, so that a failure says which image was miscounted.

@@ -11,6 +11,17 @@
 
 namespace d3d {
 namespace {
+
+// How many writing locks of one level, or of one face's level 0, have been undone. The interfaces
+// do not offer this; the casts rely on this device making its textures as TMemoryTexture and
+// TMemoryCubeTexture.
+uint64_t LevelVersion(IDirect3DTexture9* texture, UINT level) {
+    return static_cast<TMemoryTexture*>(texture)->Level(level).Image().Version();
+}
+
+uint64_t FaceVersion(IDirect3DCubeTexture9* cube, DWORD face) {
+    return static_cast<TMemoryCubeTexture*>(cube)->Face(face, 0)->Image().Version();
+}
 
 // A level count of 0 asks for the full chain: 256 halves down to 1 in nine levels, so valid
 // indices run from 0 to 8.
@@ -33,6 +44,8 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
     EXPECT_EQ(texture->UnlockRect(0), S_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << "not locked";
+    // One lock was granted and undone; the refused lock and unlock leave no trace.
+    EXPECT_EQ(LevelVersion(texture, 0), 1u) << "refused calls count nothing";
 
     // The second rectangle ends at x = 260, past the 256 texels of level 0, and is refused rather
     // than clipped.
@@ -42,6 +55,8 @@
     // rectangle.
     texture->UnlockRect(0);
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+    // Locking a part counts as one write, just like locking the whole level.
+    EXPECT_EQ(LevelVersion(texture, 0), 2u) << "only the inner rectangle was written";
     texture->Release();
 }
 
@@ -56,14 +71,42 @@
     // both reach the same storage and not a copy.
     static_cast<uint8_t*>(locked.pBits)[0] = 0xFE;
     surface->UnlockRect();
+    EXPECT_EQ(LevelVersion(texture, 0), 1u) << "written through the surface";
     texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
     EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], 0xFE);
     texture->UnlockRect(0);
+    EXPECT_EQ(LevelVersion(texture, 0), 1u) << "reading changes nothing";
 
     // Release returns the references left. The surface still counts as one, so the texture
     // outlives its caller's reference until the surface goes too.
     EXPECT_EQ(texture->Release(), 1u) << "the surface keeps its texture";
     EXPECT_EQ(surface->Release(), 0u);
+}
+
+// A backend with copies of its own uploads a level again when its version has moved, so a write
+// must show on the level that was written and on no other.
+TEST_F(NullDeviceTest, TextureLevelsCountTheirOwnWrites) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(LevelVersion(texture, level), 0u) << "new level " << level;
+
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), S_OK);
+    EXPECT_EQ(LevelVersion(texture, 1), 0u) << "still locked";
+    EXPECT_EQ(texture->UnlockRect(1), S_OK);
+    EXPECT_EQ(LevelVersion(texture, 1), 1u);
+    // Reading straight after a write shows that the earlier lock's writing mark is gone.
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(texture->UnlockRect(1), S_OK);
+    EXPECT_EQ(LevelVersion(texture, 1), 1u) << "reading changes nothing";
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), S_OK);
+    EXPECT_EQ(texture->UnlockRect(1), S_OK);
+    EXPECT_EQ(LevelVersion(texture, 1), 2u);
+
+    EXPECT_EQ(LevelVersion(texture, 0), 0u) << "the level above was not written";
+    EXPECT_EQ(LevelVersion(texture, 2), 0u) << "the level below was not written";
+    texture->Release();
 }
 
 TEST_F(NullDeviceTest, RefusesResourcesItCannotMakeOrLock) {
@@ -129,6 +172,10 @@
     // 16 texels of 4 bytes give 64 bytes a row.
     EXPECT_EQ(locked.Pitch, 64);
     cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    // The write counts for the face that was locked and leaves the other five as they were.
+    const DWORD written = D3DCUBEMAP_FACE_NEGATIVE_Z;
+    for (DWORD face = 0; face < 6; ++face)
+        EXPECT_EQ(FaceVersion(cube, face), face == written ? 1u : 0u) << "face " << face;
     IDirect3DSurface9* missing = nullptr;
     // The six faces are numbered 0 to 5, so 6 is the first value past the end.
     EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(6), 0, &missing), D3DERR_INVALIDCALL);
